An overlay's colour can only be set correctly as plain red, green and blue. A COLORREF can also name an entry of the bitmap's palette or a grey level, but the overlay attribute calls ignore that and store the wrong colour without any error. Let R_SetOverlayAttributes and R_SetOverlayAttributesA accept palette indices and grey levels as well, and store the colour they stand for in the bitmap that carries the overlay. An index without a palette entry should give black. Fetched colours stay plain, and colours of any other kind are stored as today.

The COLORREF type carries a kind in its top byte: 0 is a plain colour, 1 is a palette index in the low 16 bits, and 4 is a grey level, which the palette calls read from the second byte. takeAttributes looks at none of this. When OVERLAYATTR_COLOUR is set, it shifts from.Colour down by 0, 8 and 16 bits and stores the three low bytes in slot.Colour. The top byte is dropped, so an index or a level is stored as if it were red, green and blue.

Take an 8-bit picture whose palette entry 5 is red 200, green 30, blue 40, and a caller who passes 0x01000005. Today the slot gets the bytes 5, 0, 0, and a fetch gives 0x00000005, which is almost black. With the kind respected, the slot gets 200, 30, 40, and a fetch gives 0x00281EC8. The grey level 0x04008000 shows the same fault: today it is stored as 0, 128, 0, a green. It should be 128, 128, 128, which a fetch gives as 0x00808080. In both cases the call returns 1, so the caller has no sign that the colour is wrong.

The slot has room for three colour bytes and none for a kind, and its layout is published with a fixed size. The reference therefore has to be resolved when the attribute is set. This means that the overlay keeps its colour if the picture's palette is replaced later. I think that is acceptable for an annotation, because its colour is a choice of whoever set it and not a sample of the picture.

Resolving the colour needs the bitmap that carries the overlay, and takeAttributes receives only the slot, the attributes and the flags. I pass the bitmap in as a further const reference. R_SetOverlayAttributes already has it at hand and has checked it by the time it calls takeAttributes. Resolving in R_SetOverlayAttributes itself would mean copying the whole attribute structure to change one field, or testing the colour flag in a second place. Keeping it under the existing OVERLAYATTR_COLOUR test also means that an unselected colour is never looked at.

R_GetTrueColorValue looks like the obvious tool, since palette.h is already included, but it does not fit here. It first translates a colour for the bitmap itself, and for a depth of at most 8 bits that picks the nearest palette entry. A grey level on a picture with few greys would then be stored as some neighbouring colour, while a plain colour for an overlay is never snapped like that. It may also hand back something that is still a reference. A small switch on the kind is easier to predict: kind 1 reads the palette entry, kind 4 repeats its level in all three channels, and everything else keeps its low three bytes.

The grey case takes the level as it is and does not consult the picture's window-level table. The overlay's colour is what the annotation is painted in, so I do not want it to depend on how the samples are windowed at that moment. The comment on the resolving function says that a level becomes an equal amount of red, green and blue.

A palette index can fail to name an entry. The bitmap may have no palette, as is usual above 8 bits per pixel, or the index may lie at or beyond nColors. Both cases give black. R_TranslateBitmapColor also uses black for an index without an entry, and a new failure status would surprise callers who today get 1. A table holds at most 256 entries whatever nColors says, so the bound is the smaller of nColors and 256.

Plain colours must not change, because that is what existing callers pass. The overlay tool, for instance, fetches attributes from one picture and sets them on another, and what it fetches always has a top byte of 0. Such a value goes through the default branch and yields the same three bytes as before. A top byte that is neither 1 nor 4 behaves likewise: 0xFF112233 is still fetched as 0x00112233.

The narrow call needs no logic of its own. R_SetOverlayAttributesA copies the fields before Text as raw bytes, so the colour reaches R_SetOverlayAttributes with its kind intact and is resolved there. The comment there should say so, because the copy now matters for the colour too. On the way out, giveNumbers already joins three bytes with a zero top byte. The resolver needs the same packing for palette entries and greys, so I put it in one helper and let giveNumbers use it, with the same result.

A test should set an index on a bitmap with a known palette and expect the entry's red, green and blue, which also catches swapped channels since RGBQUAD starts with blue. It should cover a grey level, an index equal to nColors, and an index on a bitmap without a palette. A plain colour and one with an unrelated top byte should come back as their low three bytes. One of the index cases is worth repeating through the narrow call.

@@ -16,6 +16,18 @@
 // All the parts a record can own, passed to R_FreeDuplicateBitmap when an overlay's contents are
 // discarded.
 constexpr uint32_t kOwnsAll = DUP_PALETTE | DUP_REGION | DUP_OVERLAYS;
+
+// The kinds of COLORREF, told by its top byte, that name a colour indirectly.
+constexpr uint32_t kPaletteIndexColour = 1;
+constexpr uint32_t kGrayLevelColour = 4;
+
+// The most entries that a palette holds, whatever nColors says.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// A plain colour: red in the lowest byte, then green, then blue, and a top byte of 0.
+constexpr COLORREF packColour(uint8_t nRed, uint8_t nGreen, uint8_t nBlue) noexcept {
+    return COLORREF(nRed) | COLORREF(nGreen) << 8 | COLORREF(nBlue) << 16;
+}
 
 // Zeroes every field without freeing anything, for records whose data belongs to another record.
 void clearRecord(BITMAPRECORD& overlay) noexcept {
@@ -126,22 +138,49 @@
     return 1;
 }
 
-// Each flag selects one group of fields, so a call changes only what it names. The colour is split
+// The colour of an entry of the bitmap's palette. Black if there is no palette or no such entry.
+COLORREF paletteColour(const BITMAPRECORD& bm, uint32_t uEntry) noexcept {
+    if (!bm.pPalette || uEntry >= std::min(bm.nColors, kMaxPaletteEntries)) return packColour(0, 0, 0);
+    const RGBQUAD& entry = bm.pPalette[uEntry];
+    return packColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The plain colour that a COLORREF stands for in the bitmap. A palette index is looked up, and a
+// grey level, which is in the second byte, becomes as much red, green and blue. Any other kind
+// keeps its low three bytes.
+COLORREF plainColour(const BITMAPRECORD& bm, COLORREF colour) noexcept {
+    switch (colour >> 24) {
+        case kPaletteIndexColour:
+            return paletteColour(bm, colour & 0xFFFF);
+        case kGrayLevelColour: {
+            const uint8_t nLevel = uint8_t(colour >> 8);
+            return packColour(nLevel, nLevel, nLevel);
+        }
+        default:
+            return colour & 0xFFFFFF;
+    }
+}
+
+// Each flag selects one group of fields, so a call changes only what it names. The slot has no room
+// for a colour's kind, so the colour is resolved in bm, which carries the overlay, and then split
 // into three bytes, lowest first.
-void takeAttributes(OVERLAYSLOT& slot, const OVERLAYATTRIBUTES& from, uint32_t uFlags) noexcept {
+void takeAttributes(OVERLAYSLOT& slot, const OVERLAYATTRIBUTES& from, const BITMAPRECORD& bm,
+                    uint32_t uFlags) noexcept {
     if (uFlags & OVERLAYATTR_ORIGIN) {
         slot.nOriginX = from.nOriginX;
         slot.nOriginY = from.nOriginY;
     }
-    if (uFlags & OVERLAYATTR_COLOUR)
-        for (uint32_t i = 0; i < 3; ++i) slot.Colour[i] = uint8_t(from.Colour >> 8 * i);
+    if (uFlags & OVERLAYATTR_COLOUR) {
+        const COLORREF colour = plainColour(bm, from.Colour);
+        for (uint32_t i = 0; i < 3; ++i) slot.Colour[i] = uint8_t(colour >> 8 * i);
+    }
     if (uFlags & OVERLAYATTR_FLAGS) slot.uFlags = from.uFlags;
     if (uFlags & OVERLAYATTR_BIT_POSITION) slot.nBitPosition = from.nBitPosition;
     if (uFlags & OVERLAYATTR_TEXT) slot.Text = from.Text;
 }
 
 // The reverse of takeAttributes for all fields but the text. The structure size is written
-// whatever the flags are.
+// whatever the flags are. The colour is given as a plain one, whichever kind it was set with.
 template <class Attributes>
 void giveNumbers(const OVERLAYSLOT& slot, Attributes& to, uint32_t uFlags) noexcept {
     to.uStructSize = sizeof to;
@@ -150,7 +189,7 @@
         to.nOriginY = slot.nOriginY;
     }
     if (uFlags & OVERLAYATTR_COLOUR)
-        to.Colour = COLORREF(slot.Colour[0]) | COLORREF(slot.Colour[1]) << 8 | COLORREF(slot.Colour[2]) << 16;
+        to.Colour = packColour(slot.Colour[0], slot.Colour[1], slot.Colour[2]);
     if (uFlags & OVERLAYATTR_FLAGS) to.uFlags = slot.uFlags;
     if (uFlags & OVERLAYATTR_BIT_POSITION) to.nBitPosition = slot.nBitPosition;
 }
@@ -283,7 +322,7 @@
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     OVERLAYSLOT* pSlot = nullptr;
     if (const int32_t n = openSlot(*pBitmap, uIndex, pSlot); n != 1) return n;
-    takeAttributes(*pSlot, *pAttributes, uFlags);
+    takeAttributes(*pSlot, *pAttributes, *pBitmap, uFlags);
     return 1;
 }
 
@@ -291,8 +330,9 @@
                                 uint32_t uFlags) noexcept {
     if (!pAttributes) return -814;
     if (pAttributes->uStructSize != sizeof *pAttributes) return -789;
-    // Fields before Text are copied as they are. The text is widened only when the text flag is
-    // set, and otherwise stays zeroed and unread.
+    // Fields before Text are copied as they are, so the colour keeps its kind until
+    // R_SetOverlayAttributes resolves it. The text is widened only when the text flag is set, and
+    // otherwise stays zeroed and unread.
     OVERLAYATTRIBUTES wide{};
     std::memcpy(&wide, pAttributes, offsetof(OVERLAYATTRIBUTES, Text));
     wide.uStructSize = sizeof wide;
